When a channel wave file carries metadata chunks, the array loader can take them for sound. A chunk stored after the "data" chunk is read as extra samples at the end of the channel, and can also cause a false notice that the channel lengths differ. A chunk stored before it whose text contains "data" makes reading start in the wrong place. Only the recorded sound should reach the array and the analysis records, also when a requested sample range runs past its end. Files with unusual chunk layouts, or with a "data" size never filled in, should still open.

ReadLayout decides where the samples of a channel file begin and how many there are, and both answers are weaker than the RIFF format allows. The beginning comes from FindTag, which compares four bytes at every offset. The count comes from the file size minus dataStart, divided by blockAlign. The size field of a chunk is not used for either.

The count goes wrong when something follows the sound. Take a mono 16-bit file with the usual 44-byte header, 1000 samples and a "LIST" chunk with a 26-byte body behind them. The file has 44 + 2000 + 34 = 2078 bytes, so the present expression gives (2078 - 44) / 2 = 1017 samples. The last 17 of them are the tag, the size and the text of the "LIST" chunk, and they play as a click at the end of the channel.

The beginning goes wrong when text precedes the sound. Suppose a "LIST" chunk with a 24-byte body lies at byte 36 and holds the title "sensor data". The real "data" chunk is then at byte 68 and its samples start at byte 76. FindTag searches from byte 36 and stops at byte 63, inside the title, so dataStart becomes 71. That offset is odd, so each sample is assembled from bytes of two neighbouring ones and the channel turns into noise without any refusal.

The cause is the same in both cases: the file is treated as a run of bytes, although every chunk says how long it is. I therefore want to follow the chunks from byte 12 by their sizes, remember "fmt " and stop at the first real "data". In the second example this steps from 12 to 36, from 36 to 68, and finds the samples at 76. The text is skipped as the body of its chunk and never compared with a tag.

I considered keeping the byte search and only making it stricter, for instance by requiring a plausible size behind the tag. That would still guess, and a title can be followed by bytes that look plausible. Following the sizes needs no guess as long as the chunks are intact.

The byte search must stay as the second choice, though. The present comment promises that chunks lying elsewhere are found, and a file with stray bytes between its chunks opens today. When the chain breaks before "data", or when no usable "fmt " comes before it, I fall back to the same two FindTag calls with the same starting offsets and the same required byte counts. Such a file is located exactly as it is now, so nothing that opens today is refused because of the new walk.

The end of the sound needs more care than simply trusting the stated size. A recorder that writes its header first and is stopped abruptly leaves 0 or an outdated number there, and the present code reads such a file in full. If I took the field literally, a file with a stated size of 0 and 1000 samples would become empty, which is worse than the problem I am solving.

So the stated size counts only when the bytes behind it confirm it: from that point on, well-formed chunks must lead to the end of the file. In the first example the stated end is 44 + 2000 = 2044, the "LIST" body starts at 2052 and ends at 2078, which is the file size, so the channel has 1000 samples. With a stated size of 0, the first samples are read as a chunk head. Ordinary samples do not form a printable tag whose size fits the file, so the end of the file is used and the count stays 1000.

A chunk head is accepted only if all eight bytes lie inside the file and the tag consists of printable ASCII characters. This check keeps samples from passing as chunks, and zeros in particular never do. Every accepted head also moves the position forward by at least eight bytes, so a damaged size cannot keep the walk in place. A size that points past the end of the file makes the next head unreadable and ends the chain.

Two details of the format matter here. A chunk body of odd length is followed by one padding byte, so the next head starts one byte later, and the walk has to add it. The last chunk of a file sometimes lacks that byte, so for the end test I compare the unpadded end with the file size. If other stray bytes follow the last chunk, the chain is not confirmed and the file is read to its end, as it is today.

Correcting the count in ReadLayout is not sufficient, because ReadChannel reads as many samples as the vector holds and stops only when the file does. The context-wave job asks for an explicit range, first to first + count - 1, and that range can run past the sound. With the first example and the range 990 to 1009, the present loop reads ten real samples and then ten samples of "LIST" bytes. Limiting the loop to layout.samples - first, but not below zero, leaves those last ten entries as they were. For headerless files layout.samples is half the file size, so the limit falls where the file ends anyway.

The length comparison across channels improves with no change of its own, since it works on layout.samples. If one channel of 1000 samples has the "LIST" chunk and the others do not, the loader today compares 1017 with 1000 and says that the lengths differ. With the corrected count all channels have 1000 samples and the notice does not appear. Real differences in length are still named in the same words.

What a caller notices is limited to files with such chunks: a shorter sample count, a correct start, and no false notice. The checks on channel count, bit depth and rate keep their texts and limits, and a blockAlign of 0 is still refused. The format fields are the same bytes as before. I only address them from the start of the chunk body, so the channel count moves from offset 10 to 2 and the rate from 12 to 4.

Tests should pin a channel with a trailing "LIST" chunk and its exact sample count, and one with "data" in the title of a leading chunk and its first sample value. They should also cover a stated size of 0 that still gives all samples, stray bytes before "data" that still open, and a range past the sound whose tail is zero. A pair of channels in which only one has the trailing chunk should leave `problem` empty. The existing cases for refusals and for unequal lengths should hold unchanged.

@@ -36,11 +36,14 @@
 
 constexpr size_t kReadPiece = 16500000;            // samples per read
 constexpr long long kMostSamples = INT_MAX - 100;  // the records add 100 samples
+constexpr long long kRiffHeadBytes = 12;           // "RIFF", a size and "WAVE"
+constexpr long long kChunkHeadBytes = 8;           // a chunk's tag and size
+constexpr long long kFormatBytes = 16;             // the part of a "fmt " body read here
 
 // Where the samples of a channel file lie.
 struct ChannelLayout {
     long long dataStart = 0;  // bytes
-    long long samples = 0;    // sample frames from dataStart to the end of the file
+    long long samples = 0;    // sample frames from dataStart to where the sound ends
     int rate = 0;             // Hz from a wave header; 0 for a headerless file
     int bits = 16;            // bits per sample from a wave header
     int channels = 1;         // channels from a wave header
@@ -49,6 +52,50 @@
 uint32_t LittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One chunk of a RIFF file: a tag of four characters, the size of the body, the body.
+struct RiffChunk {
+    char tag[4] = {};
+    long long body = 0;  // offset of the body in the file, bytes
+    long long size = 0;  // bytes of the body, as the file states them
+};
+
+// The two chunks of a wave file that say how its samples are read.
+struct WaveChunks {
+    RiffChunk format;
+    RiffChunk data;
+};
+
+bool HasTag(const RiffChunk& chunk, const char* tag) {
+    return std::memcmp(chunk.tag, tag, sizeof chunk.tag) == 0;
+}
+
+// Offset at which the body ends by its stated size.
+long long BodyEnd(const RiffChunk& chunk) {
+    return chunk.body + chunk.size;
+}
+
+// Offset of the chunk that follows: a body of odd size has one padding byte.
+long long NextChunk(const RiffChunk& chunk) {
+    return BodyEnd(chunk) + chunk.size % 2;
+}
+
+// Reads the tag and size of the chunk at offset `at` of a file of `size` bytes.
+// False when the file ends before the body or the tag is not four printable
+// characters; samples or stray bytes are told from a chunk by that.
+bool ReadChunkHead(std::FILE* f, long long at, long long size, RiffChunk& chunk) {
+    if (at + kChunkHeadBytes > size) return false;
+    unsigned char head[kChunkHeadBytes];
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7e; };
+    if (!std::all_of(head, head + sizeof chunk.tag, printable)) return false;
+    std::memcpy(chunk.tag, head, sizeof chunk.tag);
+    chunk.body = at + kChunkHeadBytes;
+    chunk.size = LittleEndian32(head + 4);
+    return true;
 }
 
 // Offset of the first `tag` at or after `from`, searched byte by byte, when `need`
@@ -69,10 +116,59 @@
     return -1;
 }
 
-// Reads the layout of an open channel file of `size` bytes. A RIFF file has its
-// "fmt " chunk from byte 12 and its "data" chunk from byte 36 on, searched byte by
-// byte when they lie elsewhere; a file without either, or with a block alignment
-// of 0, is refused (false). Any other file is headerless 16-bit samples.
+// Follows the chunks of a RIFF file by their sizes up to the first "data" chunk, so
+// that a tag inside the text of another chunk is not taken for a chunk. False when
+// the chain breaks before it or no complete "fmt " chunk precedes it.
+bool FollowChunks(std::FILE* f, long long size, WaveChunks& chunks) {
+    bool haveFormat = false;
+    RiffChunk chunk;
+    for (long long at = kRiffHeadBytes; ReadChunkHead(f, at, size, chunk); at = NextChunk(chunk)) {
+        if (HasTag(chunk, "data")) {
+            chunks.data = chunk;
+            return haveFormat;
+        }
+        if (!haveFormat && HasTag(chunk, "fmt ") && chunk.size >= kFormatBytes) {
+            chunks.format = chunk;
+            haveFormat = true;
+        }
+    }
+    return false;
+}
+
+// Finds the two chunks by their tags alone, for a file whose chunk sizes do not
+// lead to them. False when either is missing.
+bool SearchChunks(std::FILE* f, long long size, WaveChunks& chunks) {
+    const long long format =
+        FindTag(f, "fmt ", kRiffHeadBytes, size, kChunkHeadBytes + kFormatBytes);
+    if (format < 0) return false;
+    const long long data = FindTag(f, "data", 36, size, kChunkHeadBytes);
+    if (data < 0) return false;
+    return ReadChunkHead(f, format, size, chunks.format) &&
+           ReadChunkHead(f, data, size, chunks.data);
+}
+
+// Offset at which the samples of the "data" chunk end. A recorder stopped while
+// writing leaves a size of 0 or an old one, so the stated size counts only when
+// nothing but whole chunks lies between it and the end of the file; otherwise the
+// samples run to the end of the file.
+long long SamplesEnd(std::FILE* f, long long size, const RiffChunk& data) {
+    const long long stated = BodyEnd(data);
+    long long at = NextChunk(data);
+    if (at >= size) return std::min(stated, size);
+    RiffChunk chunk;
+    while (ReadChunkHead(f, at, size, chunk)) {
+        at = NextChunk(chunk);
+        // The last chunk may lack its padding byte.
+        if (at >= size && BodyEnd(chunk) <= size) return stated;
+    }
+    return size;
+}
+
+// Reads the layout of an open channel file of `size` bytes. The "fmt " and "data"
+// chunks of a RIFF file are found by following the chunk sizes, else by searching
+// for their tags byte by byte; chunks behind the samples are not counted as sound.
+// A file without either chunk, or with a block alignment of 0, is refused (false).
+// Any other file is headerless 16-bit samples.
 bool ReadLayout(std::FILE* f, long long size, ChannelLayout& layout) {
     if (size < 0) return false;
     unsigned char head[44];
@@ -81,20 +177,20 @@
         layout = {0, size / 2, 0};
         return true;
     }
-    const long long fmt = FindTag(f, "fmt ", 12, size, 24);
-    const long long data = fmt < 0 ? -1 : FindTag(f, "data", 36, size, 8);
-    if (data < 0) return false;
-    unsigned char chunk[24];
-    if (std::fseek(f, static_cast<long>(fmt), SEEK_SET) != 0 ||
-        std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+    WaveChunks chunks;
+    if (!FollowChunks(f, size, chunks) && !SearchChunks(f, size, chunks)) return false;
+    unsigned char format[kFormatBytes];
+    if (std::fseek(f, static_cast<long>(chunks.format.body), SEEK_SET) != 0 ||
+        std::fread(format, 1, sizeof format, f) != sizeof format)
         return false;
-    const int blockAlign = chunk[20] | chunk[21] << 8;
+    const int blockAlign = format[12] | format[13] << 8;
     if (blockAlign == 0) return false;
-    const uint32_t rate = LittleEndian32(chunk + 12);
-    layout.channels = chunk[10] | chunk[11] << 8;
-    layout.bits = chunk[22] | chunk[23] << 8;
-    layout.dataStart = data + 8;
-    layout.samples = std::max(0LL, (size - layout.dataStart) / blockAlign);
+    const uint32_t rate = LittleEndian32(format + 4);
+    layout.channels = format[2] | format[3] << 8;
+    layout.bits = format[14] | format[15] << 8;
+    layout.dataStart = chunks.data.body;
+    const long long soundBytes = SamplesEnd(f, size, chunks.data) - layout.dataStart;
+    layout.samples = std::max(0LL, soundBytes / blockAlign);
     layout.rate = rate <= INT_MAX ? static_cast<int>(rate) : 0;
     return true;
 }
@@ -175,7 +271,8 @@
 }
 
 // Reads `samples.size()` samples from sample `first` on of one channel file,
-// byte-swapped for big-endian files; a short file leaves the rest as it was.
+// byte-swapped for big-endian files. Entries past the channel's last sample stay as
+// they were, also when the file goes on with other chunks there.
 bool ReadChannel(const std::string& path, bool bigEndian, int first,
                  std::vector<int16_t>& samples) {
     InputFile f = OpenInput(path);
@@ -183,9 +280,11 @@
     if (!f || !ReadLayout(f.get(), sys::FileSize(path), layout)) return false;
     if (std::fseek(f.get(), static_cast<long>(layout.dataStart + 2LL * first), SEEK_SET) != 0)
         return false;
+    const long long held = std::max(0LL, layout.samples - first);
+    const size_t wanted = std::min(samples.size(), static_cast<size_t>(held));
     size_t done = 0;
-    while (done < samples.size()) {
-        const size_t piece = std::min(kReadPiece, samples.size() - done);
+    while (done < wanted) {
+        const size_t piece = std::min(kReadPiece, wanted - done);
         const size_t got = std::fread(samples.data() + done, sizeof(int16_t), piece, f.get());
         done += got;
         if (got < piece) break;
